Each DOSBox run in the tests is cut off after a fixed 120 seconds, which a slow or heavily loaded host can exceed. Let the DOSBOX_RIG_TIMEOUT environment variable set the limit in seconds, from 1 to 99999, and refuse other values clearly. Unset or empty keeps 120.

The shell command built in run_commands() has the number 120 inside a string literal, between TIMEOUT_PROGRAM and DOSBOX_PROGRAM. If DOSBox needs longer than that, the timeout program presumably ends it with a nonzero status, ok becomes false, and the caller sees a failed run although nothing may be wrong with the DOS program. The only remedy today is to change the source and rebuild.

The limit depends on the host rather than on a particular test, so I take it from the environment. A parameter on run_commands() would have to be declared in the header and passed along by the tests, none of which knows how fast the machine is. Simply raising the constant would make everybody wait longer for a run that really hangs. An environment variable leaves the existing calls as they are, and without it the command still contains 120.

The value ends up in a command that std::system() hands to the shell, so I accept only decimal digits, at most five of them. Zero needs its own check, because the usual timeout program takes 0 to mean no limit at all, and a hung DOSBox would then block the test run for good. A bad value throws std::runtime_error with the value in the message. Falling back to 120 silently would leave someone wondering why the setting has no effect. An empty variable counts as unset, since that is a common way to clear one in a shell.

With DOSBOX_RIG_TIMEOUT=600 the present command still says 120, while the new one says 600. With 10m the present code again uses 120, whereas the new code throws before DOSBox starts. A test should pin down that 0 and 10m make run_commands() throw, and that a trivial run still succeeds with the variable unset and with it set to 600.

@@ -45,6 +45,19 @@
     for (int i = 0; rows[r][i]; ++i)
       if (rows[r][i] == char(c) || shifted[r][i] == char(c)) return firsts[r] + unsigned(i);
   return 0;
+}
+
+// Seconds one DOSBox run may take, as text for the command line. The environment variable
+// DOSBOX_RIG_TIMEOUT replaces the usual 120, for a slow or busy host.
+std::string time_limit() {
+  const char* value = std::getenv("DOSBOX_RIG_TIMEOUT");
+  if (!value || !*value) return "120";
+  std::string seconds = value;
+  // The text goes into a shell command, so it must be digits alone; 0 would mean no limit at all.
+  if (seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos)
+    throw std::runtime_error("DOSBOX_RIG_TIMEOUT must be 1 to 99999 seconds: " + seconds);
+  return seconds;
 }
 
 std::string snapshot_text(const unsigned char* rec, int number) {
@@ -174,7 +187,8 @@
   // HOME points into the scratch directory, which keeps the user's own DOSBox settings out of the
   // run. The two program macros must be string literals to join here.
   std::string cmd = "HOME='" + (dir_ / "home").string() +
-                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TIMEOUT_PROGRAM " 120 " DOSBOX_PROGRAM " -conf '" +
+                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TIMEOUT_PROGRAM " " + time_limit() +
+                    " " DOSBOX_PROGRAM " -conf '" +
                     (dir_ / "dosbox.conf").string() + "' >'" + (dir_ / "dosbox.log").string() + "' 2>&1";
   bool ok = std::system(cmd.c_str()) == 0;
   *log = read_text(dir_ / "dosbox.log");
